A request gets a single try at reaching its server. If the host name does not resolve or the connection is refused at that moment, the call ends as a connection error, even when most of its time-out is still unused and the network would be back a moment later. We want such failures tried again a few times, with short pauses, inside the same time-out. A form that may already have reached the server must not be posted twice. Dropping the call or shutting down must stay prompt. When several tries were made, the error text should give their number.

Perform configures one curl handle, calls PerformUntilCancelled once and turns whatever CURLcode comes back into the final state. If that code is CURLE_COULDNT_CONNECT, the state becomes HttpOutcome::ConnectionError straight away. With a timeoutMs of 10000 and a server that refuses at once, practically the whole time-out is left over when the caller is told that there is no connection.

This matters because failures of this sort are often short. A machine that has just woken up may have no resolver yet, and a server that is restarting refuses connections for a moment. The user sees a failure that a second try would probably have avoided.

The main question is which failures may be tried again. The request is a POST, so repeating it after the server has received the form could make the server act on it twice. I therefore want only the codes that mean there was never a connection to send over: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. A connection that breaks later gives other codes, and those stay final.

Two other groups also stay final. A failed secure connection is not repeated, because an untrusted certificate does not become trusted a quarter of a second later. A time-out is not repeated either, because by then the request has used the time it was given.

The retry could also live with the callers, since a caller can simply post again when it sees ConnectionError. I decide against that, because a caller receives the CURLcode only as a number inside the error text, so it would have to parse that text to tell a refused connection from one that broke after the form went out. The backend is where that distinction exists as a CURLcode. It is also where the remaining time is easiest to account for.

The time-out needs care. Http.h promises that a request ends after timeoutSeconds at the latest, and that promise has to cover all attempts and pauses together. Today CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are set once, next to the post fields, and curl counts them anew for each transfer. If I kept them there, three attempts could take three times as long. They have to be set before every attempt, to what is left of the request's time.

Curl reads a time-out of 0 as its default, which for the whole transfer means no limit. That gives two edge cases. A remainder that has shrunk to 0 must not be passed on as it is, so I clamp it to at least 1 ms. A timeoutMs of 0 from the start has to keep its present meaning, so the small TimeBudget class passes a non-positive value through unchanged and always allows a pause.

For the pauses I take 250 ms first and double it, with at most three attempts. A machine that is really offline then waits about 750 ms longer in pauses before it gets its error, which is acceptable for a request that runs in the background while frames continue. Before each pause I check that more time is left than the pause takes. If not, the failure just received is the answer, because sleeping through the remaining time would only delay it.

Consider a server that refuses at once, with a timeoutMs of 10000. Today there is one attempt, and the text is curl's description followed by " (7)" and the content of errorBuffer if there is any. With the retries, the attempts start at roughly 0, 250 and 750 ms. If all of them are refused, the outcome is still ConnectionError, and the same kind of text ends in "; 3 attempts". If the server is back by the second attempt, the caller gets an ordinary reply.

With a timeoutMs of 600 and the same server, the first refusal leaves about 600 ms, which is more than 250, so there is a pause and a second attempt. After that about 350 ms remain, which is not more than the next pause of 500, so the request ends there with "; 2 attempts". With a timeoutMs of 200 the first refusal is final, and the text is the same as today.

Cancellation must not get worse. One long sleep between attempts would hold up a dropped HttpCall, and it would hold up Shutdown, which waits for the workers. Pause therefore sleeps in steps of at most kPollMs and checks Abandoned before each step and once more at the end. When the request is abandoned during a pause, the result is CURLE_ABORTED_BY_CALLBACK, the code that curl reports when the progress callback stops a transfer.

The same easy handle can serve all attempts. PerformUntilCancelled removes it from its multi handle and cleans that multi handle up before it returns, so each attempt starts with a new multi handle, while the options and the copied post fields stay on the easy handle. The error buffer is shared, though. I clear it once another attempt is decided on, so that text from an earlier attempt cannot be attached to a later failure or to an abort. The body needs no such reset, since none of the three codes allows a server's reply to have arrived.

The number of attempts goes into Transfer, which Perform already owns and still has at hand when it builds the error text. I append it only when it is greater than one, so a request that fails on its first attempt keeps exactly the text it has now. The count goes at the end, after curl's own description, so anything that looks for that description still finds it. The text for a reply over the size limit is built separately and does not change.

A test should pin down four things. A port that refuses the first connection and accepts a later one gives a Reply, and the server sees the form exactly once. A port that always refuses gives ConnectionError within timeoutSeconds, with the attempt count in errorText. A server that accepts the form and then closes the connection without replying sees one POST only. A call dropped during a pause ends promptly. Existing tests that rely on a refused connection should still pass, but I need to check that none of them expects the failure in less than about a second.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,8 @@
     const std::atomic<bool>* shuttingDown;
     size_t limit;
     bool tooLarge = false;
+    // How many times the request was tried, the running attempt included.
+    int attempts = 1;
 };
 
 bool Abandoned(const Transfer& t) {
@@ -70,6 +74,77 @@
     return result;
 }
 
+// A connection that cannot be made is often a matter of a moment (a network just waking up, a server
+// restarting), so it is tried again after a pause, which doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr long kFirstPauseMs = 250;
+
+// Whether the transfer ended before there was a connection to send the form over. Only then is another
+// attempt safe: later on the server may have acted on the form, and a second POST would repeat it.
+// A failed secure connection is final too: a certificate does not become valid by asking again.
+bool NeverConnected(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The request's one time-out, shared by its attempts and the pauses between them. Zero is curl's "no
+// limit" and is handed on as it is.
+class TimeBudget {
+  public:
+    explicit TimeBudget(long timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // Whether time for another attempt remains after a pause of this length.
+    bool Allows(long pauseMs) const { return timeoutMs_ <= 0 || LeftMs() > pauseMs; }
+    // The time-out of an attempt that starts now; never rounded down to "no limit".
+    long AttemptMs() const { return timeoutMs_ <= 0 ? timeoutMs_ : std::max<long>(1, LeftMs()); }
+
+  private:
+    long LeftMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return timeoutMs_ - long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    long timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Sleeps between two attempts, looking at the cancel and shut-down flags at least every kPollMs. False
+// when the request was abandoned meanwhile.
+bool Pause(const Transfer& transfer, long pauseMs) {
+    for (long leftMs = pauseMs; leftMs > 0; leftMs -= kPollMs) {
+        if (Abandoned(transfer)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long>(leftMs, kPollMs)));
+    }
+    return !Abandoned(transfer);
+}
+
+// Runs the transfer, again while no connection can be made and the time-out leaves room for it. Returns
+// the result of the last attempt; `errorBuffer` (the handle's CURLOPT_ERRORBUFFER) holds its text.
+CURLcode PerformWithRetries(CURL* curl, Transfer& transfer, long timeoutMs, char* errorBuffer) {
+    const TimeBudget budget(timeoutMs);
+    long pauseMs = kFirstPauseMs;
+    while (true) {
+        // curl counts its time-outs from the start of each transfer: give it only what is left.
+        const long attemptMs = budget.AttemptMs();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, attemptMs);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, attemptMs);
+        const CURLcode code = PerformUntilCancelled(curl, transfer);
+        if (!NeverConnected(code) || transfer.attempts == kMaxAttempts) return code;
+        if (!budget.Allows(pauseMs)) return code;
+        // The text of this failure must not be taken for that of the next attempt.
+        errorBuffer[0] = '\0';
+        if (!Pause(transfer, pauseMs)) return CURLE_ABORTED_BY_CALLBACK;
+        pauseMs *= 2;
+        ++transfer.attempts;
+    }
+}
+
 void Perform(const HttpRequest& request, HttpCallState& state, const std::atomic<bool>& shuttingDown) {
     Transfer transfer{&state, &shuttingDown, request.maxBodyBytes};
     CURL* curl = curl_easy_init();
@@ -93,8 +168,7 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(form.size()));
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, form.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The time-outs are set by PerformWithRetries, for each attempt anew.
     // A length header over the limit is refused before the body comes; the write callback bounds the rest.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -110,7 +184,7 @@
     // The resolver runs on a thread of its own: when the request is dropped, curl does not wait for it.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 
-    const CURLcode code = PerformUntilCancelled(curl, transfer);
+    const CURLcode code = PerformWithRetries(curl, transfer, timeoutMs, errorBuffer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -131,6 +205,7 @@
     state.body.clear();
     state.errorText = std::string(curl_easy_strerror(code)) + " (" + std::to_string(int(code)) + ")";
     if (errorBuffer[0]) state.errorText += ": " + std::string(errorBuffer);
+    if (transfer.attempts > 1) state.errorText += "; " + std::to_string(transfer.attempts) + " attempts";
 }
 
 class CurlBackend : public HttpBackend {
